The facts about each supported code page are kept in three separate lists: the converter name, the pages that can have tables, and the lead octets of two-octet characters. Someone who adds a page to the first list and forgets the second gets a page that is available but whose tables() is always null; forgetting the third makes every octet count as a character of its own. Neither mistake is caught by the build. We want each page described once, with malformed descriptions rejected at compile time. Results for the thirteen present pages and for unknown numbers must stay the same.

The knowledge about a code page is split over three places today. converter_name maps the number to the name that iconv uses, kTableCodePages repeats the same thirteen numbers so that table_slot can find an index into g_tables, and the switch in CodePage::char_octets holds the lead ranges of 932, 936, 949, 950 and 1361. Nothing ties the three together except a comment above table_slot, which warns that a page added to converter_name needs an entry in kTableCodePages too.

The consequence of missing that warning is a quiet one. Suppose 874 is added to converter_name only. The constructor finds a name and opens both converters, so the page can be available, but table_slot(874) walks the thirteen entries and returns -1, and tables() returns null. The header says null means that the page is not available or that memory ran out, so a caller would be misled. Long texts would then probably be converted one character at a time, which is slower but looks correct, so nobody would notice.

The third list is worse, and the comment does not mention it. The default label of the switch in char_octets returns 1, so a two-octet page without its own case is treated as if each octet were a whole character. The table loop relies on the same answer, so such a page would also get kNone throughout pair. The text would be split in the wrong places, and no error would point to the missing case.

I therefore want one constant array, kPages, whose entries carry the number, the converter name and the lead ranges. Everything else is derived from it: the constructor takes the name from the entry, char_octets asks the entry about the lead, and the size of g_tables is the number of entries. A page then either exists for all three purposes or for none of them.

A smaller remedy would be a static_assert that compares the list in converter_name with kTableCodePages. It would keep the duplication, though, and it could not tell whether the absence of a case in char_octets is deliberate, because 1252 is absent for a good reason. Storing a pointer to the entry in CodePage would save lookups, but that needs a new member in the header, and the number already stored in number_ is enough to find the entry.

The lead ranges need some care. Code page 1361 has three of them, 932 has two, the other two-octet pages have one, and the remaining pages have none, so a fixed array of three ranges fits them all. If the unused ranges were filled with zeros, each would run from 0 to 0 and would match lead 0, which would make octet 0 start a two-octet character in 437. For that reason LeadRange defaults to first 1 and last 0, which no octet can satisfy.

Three inputs show that the answers stay the same. For 932 and lead 0xB1, the present condition fails on both 0x81 to 0x9F and 0xE0 to 0xFC, and the result is 1; the new loop tests those two ranges and then the empty one, and also returns 1. For lead 0xE0 the present condition holds in its second half and gives 2, and the new loop returns 2 at the second range. For 437 and lead 0, the present switch reaches its default and gives 1, and the new loop finds three empty ranges and gives 1.

Numbers outside the list must keep their behaviour too. CodePage(1250) gets no name today, so the constructor returns early and both converters stay null, while char_octets answers 1 through the default label. With find_page returning null for 1250, the constructor still returns before it opens anything, and char_octets has to answer 1 explicitly when there is no entry. It also has to keep working without a converter, as the comment above it promises, and a lookup by number_ does not touch the converters.

In tables(), the check for a negative slot loses its purpose. The call returns early unless the page is available, and a page can only be available if the constructor found its entry, because that is the only path that opens converters. The lookup therefore cannot fail at that point, and I prefer to state this in a comment over keeping a branch that would again hide a mismatch. made_tables is different: it is static and takes any number from the caller, so it keeps its test for an unknown page, together with the test that withholds tables while g_open is replaced.

The locking must not change. I take a reference to the atomic element once and use it for the acquire load on the fast path, for the second load under g_tables_lock and for the release store at the end. The element is chosen by the position of the entry in kPages. The entries are in the same order as kTableCodePages, so 949 still has index 4, although nothing outside depends on the index.

The loop that fills the tables asks char_octets for the same lead again and again: twice before the inner loop and then once for each of the 256 trails. With the switch this was cheap, but now each such call would search kPages. I ask the entry once per lead and keep the count for octets, single and the whole row of pair. The values stored are the same, because char_octets gives exactly what the entry gives.

For callers outside the table loop, char_octets now costs a short linear search over at most thirteen numbers in place of a switch. The per-character path calls it only for octets of 0x80 and above and then goes on to to_unicode, which runs iconv, so I expect the search to be insignificant next to that. Long texts use the octets table and do not search at all.

A single list can still contain a mistake, so I want the compiler to check its form. The numbers must strictly ascend, which rules out a duplicate that find_page would never reach. Within a page, every range in use must start above the end of the previous one, and the first must start above 0x7F, because the callers already take octets below 0x80 as characters of one octet. A range with its ends swapped, such as 0xFE to 0x81, would otherwise silently match nothing, so it is rejected too. Whether a range is the right one for its page cannot be checked this way.

Tests should pin the boundaries and not the structure. For 932, leads 0x80, 0xA0, 0xDF and 0xFD should give 1, and 0x81, 0x9F, 0xE0 and 0xFC should give 2. For 1361, the gaps at 0xD4 to 0xD7 and at 0xDF should give 1. Lead 0 should give 1 on every page, and 1250 should be unavailable with char_octets still answering 1. It is also worth checking that tables() is non-null for every page that is available on the test machine, since that is the link that could break silently before.

@@ -11,23 +11,66 @@
 
 namespace {
 
-const char* converter_name(uint32_t cp) {
-  switch (cp) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1361: return "JOHAB";
-    default: return nullptr;
-  }
+// The lead octets from first to last, both included. The default is an empty range: it holds no
+// octet, not even 0.
+struct LeadRange {
+  uint8_t first = 1;
+  uint8_t last = 0;
+};
+
+// One code page: its number, the name iconv has for it, and the leads of its characters of two
+// octets. Any other lead is a character of one octet.
+struct PageInfo {
+  uint32_t number;
+  const char* converter;
+  LeadRange leads[3];
+
+  constexpr int octets(uint8_t lead) const {
+    for (const LeadRange& range : leads)
+      if (lead >= range.first && lead <= range.last) return 2;
+    return 1;
+  }
+};
+
+// The code pages of the library. An entry here is all that this file needs to support a page.
+constexpr PageInfo kPages[] = {
+    {437, "CP437", {}},
+    {850, "CP850", {}},
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", {{0x81, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}}},
+    {1251, "CP1251", {}},
+    {1252, "CP1252", {}},
+    {1253, "CP1253", {}},
+    {1254, "CP1254", {}},
+    {1255, "CP1255", {}},
+    {1256, "CP1256", {}},
+    {1361, "JOHAB", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+};
+constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+// Ascending numbers rule out a page listed twice. The lead ranges in use must ascend as well and
+// stay above 0x7F, since callers take the octets below 0x80 as characters of one octet.
+constexpr bool pages_well_formed() {
+  for (size_t i = 0; i < kPageCount; ++i) {
+    if (i > 0 && kPages[i].number <= kPages[i - 1].number) return false;
+    int below = 0x7F;
+    for (const LeadRange& range : kPages[i].leads) {
+      if (range.last == 0) continue;
+      if (range.first <= below || range.last < range.first) return false;
+      below = range.last;
+    }
+  }
+  return true;
+}
+static_assert(pages_well_formed(), "kPages: numbers or lead ranges out of order");
+
+// The entry of a code page, or null for a number that is not in kPages.
+const PageInfo* find_page(uint32_t number) {
+  for (const PageInfo& page : kPages)
+    if (page.number == number) return &page;
+  return nullptr;
 }
 
 const iconv_t kFailed = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
@@ -51,44 +94,40 @@
 
 ConverterOpen g_open = system_converter_open;
 
-// The tables of the code pages of converter_name, by slot; made under g_tables_lock.
-constexpr uint32_t kTableCodePages[] = {437, 850, 932, 936, 949, 950, 1251, 1252, 1253, 1254, 1255, 1256, 1361};
-constexpr int kTableSlots = sizeof kTableCodePages / sizeof kTableCodePages[0];
-std::atomic<CodePage::Tables*> g_tables[kTableSlots];
+// The tables of the code pages, each at the index of its page in kPages; made under g_tables_lock.
+std::atomic<CodePage::Tables*> g_tables[kPageCount];
 std::mutex g_tables_lock;
 
-// The position of a code page in kTableCodePages is its index in g_tables. A page added to
-// converter_name needs an entry there too, or tables() returns null for it.
-int table_slot(uint32_t cp) {
-  for (int i = 0; i < kTableSlots; ++i)
-    if (kTableCodePages[i] == cp) return i;
-  return -1;
-}
+// REQUIRES: page is an element of kPages, not a copy of one.
+std::atomic<CodePage::Tables*>& table_slot(const PageInfo& page) { return g_tables[&page - kPages]; }
 
 }  // namespace
 
 const CodePage::Tables* CodePage::tables() {
   if (!available()) return nullptr;
-  const int slot = table_slot(number_);
-  if (slot < 0) return nullptr;
+  // The constructor opens converters only for the pages of kPages, so an available page is found.
+  const PageInfo& page = *find_page(number_);
+  std::atomic<Tables*>& slot = table_slot(page);
   // The fast path takes no lock. The acquire load pairs with the release store below, so a thread
   // that sees the pointer also sees the filled tables.
-  if (Tables* t = g_tables[slot].load(std::memory_order_acquire)) return t;
+  if (Tables* t = slot.load(std::memory_order_acquire)) return t;
   std::lock_guard hold(g_tables_lock);
   // Another thread may have made the tables while this one waited for the lock.
-  if (Tables* t = g_tables[slot].load(std::memory_order_acquire)) return t;
+  if (Tables* t = slot.load(std::memory_order_acquire)) return t;
   auto* t = new (std::nothrow) Tables;
   if (t == nullptr) return nullptr;
   for (uint32_t o = 0; o < 256; ++o) {
     const uint8_t octet = static_cast<uint8_t>(o);
-    t->octets[o] = static_cast<uint8_t>(char_octets(octet));
+    // What char_octets gives for this lead, looked up once for the whole row.
+    const int count = page.octets(octet);
+    t->octets[o] = static_cast<uint8_t>(count);
     uint16_t u = Tables::kNone;
-    t->single[o] = char_octets(octet) == 1 && to_unicode(&octet, 1, &u) ? u : Tables::kNone;
+    t->single[o] = count == 1 && to_unicode(&octet, 1, &u) ? u : Tables::kNone;
     for (uint32_t trail = 0; trail < 256; ++trail) {
       const uint8_t two[2] = {octet, static_cast<uint8_t>(trail)};
       // Lead 0x81 with trail 0x40 lands at index 0x8140. Leads of one-octet characters get kNone
       // in their whole row without a conversion.
-      t->pair[o << 8 | trail] = char_octets(octet) == 2 && to_unicode(two, 2, &u) ? u : Tables::kNone;
+      t->pair[o << 8 | trail] = count == 2 && to_unicode(two, 2, &u) ? u : Tables::kNone;
     }
   }
   for (uint32_t u = 0; u < 65536; ++u) {
@@ -98,16 +137,16 @@
     // The count also keeps a character whose octet is 0 (0x10000) apart from no character (0).
     t->from[u] = n == 0 ? 0 : static_cast<uint32_t>(n) << 16 | out[0] | (n == 2 ? uint32_t{out[1]} << 8 : 0);
   }
-  g_tables[slot].store(t, std::memory_order_release);
+  slot.store(t, std::memory_order_release);
   return t;
 }
 
 const CodePage::Tables* CodePage::made_tables(uint32_t code_page) {
-  const int slot = table_slot(code_page);
+  const PageInfo* page = find_page(code_page);
   // While the opening call is replaced, tables made earlier are withheld, so that a caller cannot
   // get round a converter the replacement refuses.
-  if (slot < 0 || g_open != system_converter_open) return nullptr;
-  return g_tables[slot].load(std::memory_order_acquire);
+  if (page == nullptr || g_open != system_converter_open) return nullptr;
+  return table_slot(*page).load(std::memory_order_acquire);
 }
 
 void code_page_tables_detach() {
@@ -129,13 +168,13 @@
 }
 
 CodePage::CodePage(uint32_t code_page) : number_(code_page) {
-  const char* name = converter_name(code_page);
+  const PageInfo* page = find_page(code_page);
   // An unknown number leaves both converters null, which available() reports. One refused
   // converter is enough to make the page unavailable, and the destructor closes only those that
   // were opened.
-  if (name == nullptr) return;
-  to_ucs2_ = g_open("UCS-2LE", name);
-  from_ucs2_ = g_open(name, "UCS-2LE");
+  if (page == nullptr) return;
+  to_ucs2_ = g_open("UCS-2LE", page->converter);
+  from_ucs2_ = g_open(page->converter, "UCS-2LE");
 }
 
 CodePage::~CodePage() {
@@ -146,14 +185,8 @@
 // Decides by the lead octet alone and needs no converter. In 932, for example, 0xB1 lies between
 // the two lead ranges and is a character of one octet, while 0xE0 starts one of two.
 int CodePage::char_octets(uint8_t lead) const {
-  switch (number_) {
-    case 932: return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-    case 936:
-    case 949:
-    case 950: return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    case 1361: return (lead >= 0x84 && lead <= 0xD3) || (lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9) ? 2 : 1;
-    default: return 1;
-  }
+  const PageInfo* page = find_page(number_);
+  return page != nullptr ? page->octets(lead) : 1;
 }
 
 bool CodePage::to_unicode(const uint8_t* octets, size_t n, uint16_t* unit) {
